The invoice record tests say nothing about two refusals that `registro_factura` promises before anything is sent: a voucher letter that the receiver's VAT condition may not receive, and a B or C invoice of the RG 5700 limit or more without the buyer's document. If either rule broke, the tests would still pass and the service would be the one to refuse the invoice. Cover both rules, including sales just on the accepted side of them. Also check which letters each listed VAT condition may receive, with the message for a final consumer and an A.

`registro_factura` is documented to refuse a sale locally when the invoice service would refuse it later. Two of those refusals depend on the receiver: the letter must be one that the receiver's VAT condition admits, and a B or C of `TOPE_SIN_IDENTIFICAR_RG5700` or more must carry a document. The opening comment of this test file speaks of the document, the VAT rate and the discount or surcharge, and neither receiver rule is exercised in the file. Dropping one of them from the program would leave these tests green.

The letter rule has two layers, and I want a check on each. `condicion_iva` holds the table of letters and the explanation, and `registro_factura` has to apply it to the sale. The check that stands just before my first new test counts the 11 conditions of `lista()`, but a count says nothing about letters. A table test alone would miss a record builder that forgets to consult it, while a record test alone would sample only a few conditions.

For the table I loop over `lista()` itself instead of writing out rows. Ids 1, 6, 13 and 16 are the Responsable Inscripto and the three monotributista conditions, and they get A, M and C. The other ids get B and C. I write those four ids in the test and do not call `monotributista`, because an expectation that reuses the program's own classification would follow it into a mistake. In the same loop `letra_no_admitida` must be empty exactly when the letter is allowed, which I check for A, B and C.

One message is pinned in full, the one for condition 5 and letter A: "Un cliente «Consumidor Final» no puede recibir una factura A: solo puede recibir facturas B o C". The header gives that wording as its example, so it is a safe thing to compare. Id 2 is not in the service's table, so it has no letters and also no explanation. That second half is worth a check, since an empty text there does not mean that the letter is allowed.

For the record tests I need to know whether a sale is refused, and to see the reason when the outcome is the wrong one. A small helper, `rechazo`, returns the text of the `std::runtime_error`, or an empty string when the record is built. `EXPECT_THROW` and `EXPECT_NO_THROW` would also work, but each row would then need a branch, and a refusal with an unexpected cause would not be printed as plainly.

I do not compare the exact refusal text of `registro_factura` for these two rules. The header promises a reason in Spanish but does not say that the letter refusal is the bare text of `letra_no_admitida`, nor does it quote the one for the limit. Guessing would make the tests brittle. Instead, each refused row has an accepted neighbour that differs in the letter, the total or the document, so the refusal can be traced to that value.

The letter test needs a valid CUIT on every sale. An A without a CUIT is refused for its document, so a final consumer with an A and no document would pass for the wrong reason. With `20-12345678-6` in place, condition 5 and type 1 must be refused, while condition 5 and type 6 must build. Today only the second pair is built in this file; with the new rows, a builder that accepted the A would fail on the first pair. Types 6 and 11 also need the matching `tasa_tipo`, which is 21 for B and 0 for C.

The limit is inclusive: the header says "this total or more". The pair that matters is therefore the limit itself and one cent less. With no document, a total of 10,000,000.00 must be refused and 9,999,999.99 must build. If someone wrote a strict comparison by mistake, the first of those would build and the test would fail. The same limit with a DNI or a CUIT must build, which shows that the amount alone is no obstacle. I run the rows for types 6 and 11, since the rule names both letters.

Of the amounts I set only `total` in that test and leave the lines of the base sale alone. What the customer paid over the lines is then invoiced as a surcharge, which is documented behaviour, so the record still adds up to the total under test. Using the constant and not a literal matters too, because its comment says that the tax authority revises the figure.

Nothing in the program changes, and the checks already in the file stay as they are. The opening comment does need a further sentence, because the file now also covers who may receive which letter and when the buyer has to be identified.

@@ -1,5 +1,6 @@
 // The record the voucher dialog makes of a sale: the customer's document, each line's VAT rate and
-// the sale's discount or surcharge shared over the lines to the cent.
+// the sale's discount or surcharge shared over the lines to the cent. Also the letters each receiver
+// may have, and the total from which an invoice B or C must identify its buyer.
 #include "invoice/comprobante.h"
 #include "invoice/condicion_iva.h"
 #include "invoice/montos.h"
@@ -101,6 +102,17 @@
     return out;
 }
 
+// The reason the sale is refused with; empty when its record is built.
+std::string rechazo(const VentaAFacturar& v)
+{
+    try {
+        registro_factura(v);
+        return {};
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 // Case, accents and outer spaces are ignored, but the whole name has to match. "Responsable
 // Inscripto" without its "IVA" gives no condition, although it is part of a known name; a near
 // match must not choose a tax condition by itself.
@@ -132,6 +144,25 @@
     // customer's field was written.
     EXPECT_EQ(condicion_iva::nombre(10), u"IVA Liberado – Ley N° 19.640"_s);
     EXPECT_EQ(condicion_iva::lista().size(), 11);
+}
+
+// A Responsable Inscripto (1) and the monotributistas (6, 13, 16) may have an A, everyone else a B.
+TEST(CondicionIva, TheConditionDecidesTheLettersTheReceiverMayHave)
+{
+    for (const auto& [id, nombre] : condicion_iva::lista()) {
+        SCOPED_TRACE(nombre.toStdString());
+        const bool recibeA = id == 1 || id == 6 || id == 13 || id == 16;
+        EXPECT_EQ(condicion_iva::letras_admitidas(id),
+                  recibeA ? QStringList({u"A"_s, u"M"_s, u"C"_s}) : QStringList({u"B"_s, u"C"_s}));
+        EXPECT_EQ(condicion_iva::letra_no_admitida(id, u"A"_s).isEmpty(), recibeA);
+        EXPECT_EQ(condicion_iva::letra_no_admitida(id, u"B"_s).isEmpty(), !recibeA);
+        EXPECT_TRUE(condicion_iva::letra_no_admitida(id, u"C"_s).isEmpty());
+    }
+    EXPECT_EQ(condicion_iva::letra_no_admitida(5, u"A"_s),
+              u"Un cliente «Consumidor Final» no puede recibir una factura A: solo puede recibir facturas B o C"_s);
+    // An id outside the table has no letters, and no explanation either.
+    EXPECT_TRUE(condicion_iva::letras_admitidas(2).isEmpty());
+    EXPECT_TRUE(condicion_iva::letra_no_admitida(2, u"A"_s).isEmpty());
 }
 
 // The surcharge is what the stored total exceeds the lines less the discount by: with 402 charged,
@@ -371,6 +402,27 @@
                               {"umed", 7}}));
 }
 
+TEST(RegistroFactura, ALetterTheReceiverMayNotHaveIsRefused)
+{
+    struct Caso
+    {
+        int condicion;
+        int tipo_cbte;
+        bool admitida;
+    };
+    for (const Caso& c : {Caso{1, 1, true}, Caso{1, 6, false}, Caso{1, 11, true}, Caso{6, 1, true}, Caso{6, 6, false},
+                          Caso{5, 1, false}, Caso{5, 6, true}, Caso{5, 11, true}}) {
+        SCOPED_TRACE(std::to_string(c.condicion) + " / " + std::to_string(c.tipo_cbte));
+        VentaAFacturar v = venta();
+        v.documento = u"20-12345678-6"_s; // so that an A is never refused for lack of a CUIT
+        v.condicion_iva_receptor_id = c.condicion;
+        v.tipo_cbte = c.tipo_cbte;
+        v.tasa_tipo = c.tipo_cbte == 11 ? 0.0 : 21.0;
+        const std::string error = rechazo(v);
+        EXPECT_EQ(error.empty(), c.admitida) << error;
+    }
+}
+
 TEST(RegistroFactura, ARecordThatCannotBeBuiltSaysWhy)
 {
     struct Caso
@@ -407,4 +459,24 @@
     }
 }
 
+// The limit itself already asks for the document; one cent less does not.
+TEST(RegistroFactura, ALargeInvoiceBOrCMustIdentifyItsBuyer)
+{
+    const double tope = TOPE_SIN_IDENTIFICAR_RG5700;
+    for (const int tipo_cbte : {6, 11}) {
+        SCOPED_TRACE(tipo_cbte);
+        VentaAFacturar v = venta();
+        v.tipo_cbte = tipo_cbte;
+        v.tasa_tipo = tipo_cbte == 11 ? 0.0 : 21.0;
+        v.total = tope - 0.01;
+        EXPECT_EQ(rechazo(v), "");
+        v.total = tope;
+        EXPECT_NE(rechazo(v), "") << "built without a document";
+        for (const QString& documento : {u"12345678"_s, u"20-12345678-6"_s}) {
+            v.documento = documento;
+            EXPECT_EQ(rechazo(v), "") << documento.toStdString();
+        }
+    }
+}
+
 } // namespace
